The HTTP server tests promise that waiting connections never hold a stop, but they do not cover enough of the ways a connection can wait. Please also cover a client that has connected and sent nothing, and one that has sent only part of its request body. After the stop, these two and the client with the half-sent request should see their connections end without a success answer. Please also show that a running server still answers a request that arrives with pauses longer than its stop check interval. Otherwise a server that cuts slow clients off could pass.

The stop test opens an idle client that has already received two answers and a raw connection called half, which sends a request line and one header and then goes quiet. Those are two of the states in which a connection can be waiting when the stop comes. A client that has connected and sent nothing is a third, and a client whose head is complete but whose body is not is a fourth. The opening comment speaks of connections waiting between requests or in the middle of one, so the fourth state belongs to what the test already claims, and the first wait of a fresh connection is a close neighbour.

The second weakness is what happens to half at the end. The test checks the answer to the request in hand, then closes half without reading from it. If the server had treated the unfinished request as complete and answered it with 200, the test would not notice. The same is true if the server had left the socket open from the client's point of view.

The third gap lies on the other side of the same behaviour. HttpServer looks for a stop every kStopCheckMillis, which is 10, and its header promises the library's own timeouts otherwise. A faulty wait that gave up after a single check would make stopping very quick and would suit a test that is about stopping. Only a client that pauses while the server keeps running can expose that fault.

For the stop test I open two more connections before half. The first, silent, sends nothing. The second, halfBody, sends a POST to /echo that declares a Content-Length of 10 and carries only the five bytes of hello. The /echo route returns the request body, so a server that handed over the short body would produce a recognisable success. I leave half and its existing send check as they are, because they already cover the unfinished head.

After the stop, one loop handles silent, half and halfBody in the same way. It reads each connection to its end, requires that the end really comes, and requires that the text read does not contain 200 as a status. I do not require that the text is empty. The library probably reports a 400 when a head or a body breaks off, and that is a reasonable thing to tell the client. Demanding silence would pin down a detail that HttpServer does not promise.

Reading to the end needs some care about what counts as an end. A recv that returns 0 is the orderly case. A reset is also legitimate: if a worker closes the socket before it has read what the client sent, the kernel may answer with ECONNRESET. ReadToEnd accepts both results and rejects any other error. It also sets a receive timeout of 60 seconds, so a connection that stays open makes the check fail instead of hanging the test run. That limit matches the order of patience the test needs on a slow machine, and it costs nothing when the server behaves.

The pause case deserves a test of its own, since it concerns a running server and not a stop. It sends one POST in three pieces and sleeps before each of them, for five times kStopCheckMillis, which is 50 milliseconds. The first sleep falls before any byte has been sent, the second inside the head, and the third inside the body. These are the same three waits that silent, half and halfBody exercise in the stop test, so the two tests describe one behaviour from both sides.

With the values written out, the pieces form a request with Content-Length 10 and the body helloworld, split after hello. The expected outcome is a text that contains status 200 and helloworld. If a wait ended after one check of 10 milliseconds, the 50 millisecond pause would outlast it, and the client would see a closed connection or an error in place of the echo. The request carries Connection: close, so the server ends the connection after answering and ReadToEnd can finish without waiting for its limit.

For comparison, take half in the stop test. It sends the GET /hello line and the Host header, but not the blank line that ends the head. Today the last thing that happens to it is a close on the client side, whatever the server did. With the loop, an empty text followed by an end passes, and so does a 400 followed by an end. A 200 fails, and so does a socket that is still open after 60 seconds.

Both tests need a server thread that is stopped and joined even when an assertion leaves the test early. The stop test has a local struct, Ending, that does exactly this. I move it to the namespace beside the other helpers and keep its body, so that the second test can use it. Repeating the struct would be the alternative, but the two copies could drift apart. A full fixture would be more than two tests need, because the stop test has routes and synchronisation of its own.

I derive the pause from kStopCheckMillis and do not write 50 directly. The constant is public in HttpServer, and if somebody changes the interval, the pause should remain longer than it. I multiply inside the constructor argument of std::chrono::milliseconds, so the constant is used only as a value. The long timeouts of 3600 seconds are set in the second test too, so that a loaded machine cannot turn a pause into a genuine timeout.

One thing remains to be checked, namely the number of workers. The stop test now keeps five connections busy at once: the idle client, the three raw ones and the slow request. The library's default pool probably has at least eight threads, which leaves room for them. Nothing in the server itself has to change, and the opening comment gains a sentence about requests that arrive with pauses.

@@ -1,17 +1,21 @@
 // The server's HTTP layer stops at once: connections waiting between requests or in the middle
-// of one do not hold the stop, and a request being answered is still answered.
+// of one do not hold the stop, and a request being answered is still answered. While it runs,
+// a request that comes in pieces is waited for.
 #include "server/HttpServer.h"
 
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +36,32 @@
     return fd;
 }
 
+bool Send(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Reads into text until the server ends the connection; false if it stays open and silent for a minute.
+bool ReadToEnd(int fd, std::string& text) {
+    timeval limit{};
+    limit.tv_sec = 60;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char part[1024];
+    ssize_t got;
+    while ((got = ::recv(fd, part, sizeof part, 0)) > 0) text.append(part, static_cast<size_t>(got));
+    // A reset is an end too: the server may close before it has read all that was sent.
+    return got == 0 || errno == ECONNRESET;
+}
+
+// Stops the server and joins its thread however the test ends.
+struct Ending {
+    server::HttpServer& http;
+    std::thread& serving;
+    ~Ending() {
+        http.stop();
+        if (serving.joinable()) serving.join();
+    }
+};
+
 TEST(HttpServerTest, StopsAtOnceWhateverItsConnectionsWaitForAndAnswersTheRequestInHand) {
     server::HttpServer http;
     // Timeouts far longer than the test may take: a stop that waited for them would never end in time.
@@ -48,17 +78,11 @@
         changed.wait(hold, [&] { return release; });
         res.set_content("answered", "text/plain");
     });
+    http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
     const int port = http.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread serving([&] { http.listen_after_bind(); });
-    struct Ending {
-        server::HttpServer& http;
-        std::thread& serving;
-        ~Ending() {
-            http.stop();
-            if (serving.joinable()) serving.join();
-        }
-    } ending{http, serving};
+    Ending ending{http, serving};
     while (!http.is_running()) std::this_thread::sleep_for(1ms);
 
     // A client that keeps its connection open after an answer.
@@ -71,6 +95,13 @@
     auto second = idle.Get("/hello");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->body, "hello");
+    // One that has sent nothing since it connected.
+    const int silent = Connect(port);
+    ASSERT_GE(silent, 0);
+    // One that has sent the head of its request and half the body.
+    const int halfBody = Connect(port);
+    ASSERT_GE(halfBody, 0);
+    ASSERT_TRUE(Send(halfBody, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello"));
     // One that has sent half a request.
     const int half = Connect(port);
     ASSERT_GE(half, 0);
@@ -106,7 +137,39 @@
     ASSERT_TRUE(answered) << "the request in hand was dropped";
     EXPECT_EQ(answered->status, 200);
     EXPECT_EQ(answered->body, "answered");
-    ::close(half);
+    // The waiting clients see their connections end, and no unfinished request is answered as a whole one.
+    for (int fd : {silent, half, halfBody}) {
+        std::string text;
+        EXPECT_TRUE(ReadToEnd(fd, text)) << "a waiting connection was left open";
+        EXPECT_EQ(text.find(" 200 "), std::string::npos) << text;
+        ::close(fd);
+    }
+}
+
+TEST(HttpServerTest, AnswersARequestWhosePausesOutlastTheStopCheck) {
+    server::HttpServer http;
+    http.set_keep_alive_timeout(3600);
+    http.set_read_timeout(3600, 0);
+    http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+    const int port = http.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { http.listen_after_bind(); });
+    Ending ending{http, serving};
+    while (!http.is_running()) std::this_thread::sleep_for(1ms);
+
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    // The pauses come before the first byte, inside the head and inside the body.
+    for (const char* piece : {"POST /echo HTTP/1.1\r\nHost: x\r\n",
+                              "Content-Length: 10\r\nConnection: close\r\n\r\nhello", "world"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * server::HttpServer::kStopCheckMillis));
+        ASSERT_TRUE(Send(fd, piece));
+    }
+    std::string text;
+    EXPECT_TRUE(ReadToEnd(fd, text));
+    EXPECT_NE(text.find(" 200 "), std::string::npos) << text;
+    EXPECT_NE(text.find("helloworld"), std::string::npos) << text;
+    ::close(fd);
 }
 
 }  // namespace
